blendQuad can lose rows, or the whole picture, when a quad is perfectly drawable. This happens when the picture is very slightly tilted against the pixel rows, or when the quad's corners lie billions of pixels outside the target. The part inside the clip rectangle should be drawn in both cases, and quads with ordinary slopes and sizes should cover the same pixels as today.

Both failures come from converting a float to int before limiting it. In span() the ends t0 and t1 are quotients by df, and the early return only catches a df below 1e-9 in magnitude. A slope just above that still gives quotients in the billions. blendQuad does the same with its bounding box: the floor and ceil of the corners become ints first, and only afterwards are they cut to the clip. A float outside the int range has no defined conversion, and on x86 the usual instruction returns -2147483648. For an upper end that is the worst possible value, because std::min then picks it and the range becomes empty.

Take a row with f0 = 100, df = 5e-8, lo = 0, hi = 256, x0 = 0, and a to b being 0 to 640. Here t0 is about -2.0e9, which still fits an int, but t1 is about 3.12e9, which does not. With the present code b typically becomes -2147483648, span() returns false and the row is skipped, although the coordinate hardly moves from 100 along it. With the limit applied first, t0 becomes 0 and t1 becomes 640, so the whole row is kept. The bounding box behaves alike: with a clip from 0 to 640 and corners at -3e9 and 3e9, bx1 typically ends up hugely negative and blendQuad returns without drawing. Limited first, bx0 is 0 and bx1 is 640.

I want one small helper that clamps in float and then converts, used in both places. Raising the 1e-9 threshold in span() is the tempting alternative, but the quotient also depends on the picture's size, so no single threshold is right, and a larger one would ignore slopes that are honoured now. Clamping to the limits of int is no better: the largest int rounds up when it becomes a float, and adding x0 could overflow again. The range still in play is the natural limit, since nothing outside it can be drawn, and its bounds are pixel positions small enough for a float to hold exactly.

Ordinary quads must not change. In span() the offsets a - x0 and b - x0 have to be taken before a is overwritten, so that both ends are limited to the incoming range. If the result is non-empty, clamping gives the same a and b as the present max and min. If the range misses the row, both ends land on the same limit or on the same offset, so a < b is still false. A quad wholly beside the clip likewise gets bx0 equal to bx1 and meets the existing early return. std::clamp needs its lower limit not to exceed the upper one. That holds for the clip, and also for span(), where the second call runs only after the first has left a non-empty range.

A test should draw a picture a few hundred texels high with a top edge that rises by a tiny fraction of a pixel, and check that its rows appear. Another should use corners billions of pixels away on both sides and check that the clip is filled. Painter passes its job's float corners to blendQuad, and the signature stays as it is, so callers need no change.

@@ -280,6 +280,12 @@
 }
 
 namespace {
+/// v as an int, limited to lo .. hi. The limit comes before the conversion, because a float beyond
+/// the range of int has no defined int value.
+inline int limitedInt(float v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
 /// The x range [a, b) of pixels (centres x + 0.5) where lo <= f0 + df * (x + 0.5 - x0) < hi.
 bool span(float f0, float df, float lo, float hi, int x0, int& a, int& b) {
     // The coordinate hardly changes along the row, and dividing by df would blow up. The row is
@@ -292,10 +298,12 @@
     // A falling coordinate meets hi before lo, so the ends are swapped to keep t0 the smaller.
     if (t0 > t1) std::swap(t0, t1);
     // Pixel k (offset from x0) has its centre at t = k; take the k with t0 <= k < t1.
-    a = std::max(a, x0 + static_cast<int>(std::ceil(t0)));
     // Rounding both ends up keeps the range half-open: t0 = 2.3 and t1 = 5 give offsets 3 and 4.
-    // Taking max and min against the incoming a and b lets successive calls narrow one range.
-    b = std::min(b, x0 + static_cast<int>(std::ceil(t1)));
+    // Limiting both to the incoming a and b lets successive calls narrow one range. A small df can
+    // put t0 and t1 billions of pixels away, so they are limited while still floats.
+    const int first = a - x0, last = b - x0;
+    a = x0 + limitedInt(std::ceil(t0), first, last);
+    b = x0 + limitedInt(std::ceil(t1), first, last);
     return a < b;
 }
 
@@ -416,14 +424,13 @@
     // needed only for the bounding box.
     const float brx = trx + blx - tlx, bry = try_ + bly - tly;
     const SDL_Rect clip = clipOf(target);
-    int bx0 = static_cast<int>(std::floor(std::min({tlx, trx, blx, brx})));
-    int bx1 = static_cast<int>(std::ceil(std::max({tlx, trx, blx, brx})));
-    int by0 = static_cast<int>(std::floor(std::min({tly, try_, bly, bry})));
-    int by1 = static_cast<int>(std::ceil(std::max({tly, try_, bly, bry})));
-    bx0 = std::max(bx0, clip.x);
-    by0 = std::max(by0, clip.y);
-    bx1 = std::min(bx1, clip.x + clip.w);
-    by1 = std::min(by1, clip.y + clip.h);
+    const int cx1 = clip.x + clip.w, cy1 = clip.y + clip.h;
+    // The corners of a hugely enlarged picture may lie beyond the range of int, so the box is cut
+    // to the clip before it is converted. A quad beside the clip comes out empty.
+    const int bx0 = limitedInt(std::floor(std::min({tlx, trx, blx, brx})), clip.x, cx1);
+    const int bx1 = limitedInt(std::ceil(std::max({tlx, trx, blx, brx})), clip.x, cx1);
+    const int by0 = limitedInt(std::floor(std::min({tly, try_, bly, bry})), clip.y, cy1);
+    const int by1 = limitedInt(std::ceil(std::max({tly, try_, bly, bry})), clip.y, cy1);
     if (bx0 >= bx1 || by0 >= by1) return;
     // The inverse matrix: how far u and v move for one target pixel right or down. At double size
     // e1x = e2y = 2 and det = 4, so dudx = 0.5, half a texel per pixel.
